In a Team Game a bot shows no regard for the seat it plays with. When it looks for pawns to land on, it counts its partner's pawns as targets like any opponent's, so it can choose a move against its own side even when another move is open. In a Team Game the bot should aim only at the two opposing seats, and it should play onto a square where its partner has a pawn only when it has no other move. A bot with a legal move must still make one, and games without teams must play as they do today.

The clearest sign of the problem is in the send choice. Its loop over the seats skips one seat, `choice.seat()`, and records the pawns of the other three in `firstAimedAt`. Nothing there looks at `rules.teamGame`, so in a Team Game the partner's four pawns are targets on equal terms with the opponents' eight. Seats 1 and 2 are one team and seats 3 and 4 the other, and `partnerSeat` already expresses that pairing.

Correcting that loop alone is not enough. `chooseComputerMove` asks start, send, home and any move in turn, and then falls back on an entry. Even if send ignores the partner, the any-move choice can still pick the very same move a moment later, because `legal` only reports whether `oktomove` returns a square above 0. The square itself, which would show who stands there, is thrown away.

A concrete position shows it. Take a Team Game with seat 1 to move, its pawn 1 on square 40 and its other pawns in the start area. Seat 2 has pawn 1 on square 43, all other pawns are in their start areas, and the dice are 3 and 4. Today seat 2's pawn is recorded as the first target on 43, and 40 + 3 matches it. Provided the rules allow that landing, send answers with option 1 and pawn 1, straight onto the partner.

With the new behaviour, seat 2 is not an opponent of seat 1, so send finds no target in that position. No 5 is held, so nothing can enter, and the goal is 36 steps away from square 40, which no held value reaches. The any-move choice then asks about the 3, which is held back because it ends on 43, and goes on to the 4, which ends on 44. The answer becomes option 2 with pawn 1, and the partner's pawn is left alone.

Now suppose the 4 is already spent and only the 3 remains. The first round finds nothing, but it has held a move back. A second round without that restraint returns option 1 with pawn 1, the same move as today. This second round matters because the header promises that a bot with a move left always makes one, and the code that drives the bots probably relies on that to finish a turn.

I put the restraint into `legal` because the choices already go through that question. Filtering inside each choice would repeat the partner test several times, and one forgotten place would bring the problem back. The method's meaning becomes slightly wider than the rules alone, so its comment has to say that a move can be refused because it is held back.

The memo can keep its shape. Each entry of `legal_` is a `std::int8_t` that holds -1 until judged, then 0 or 1. I add a fourth value, 2, for a move that is legal but ends where the partner stands. The entry records a fact about the position and not the current restraint, so the second round can reuse every stored verdict without calling `oktomove` again for those values. Values at or above `kValueLimit` are still judged without the memo, by the same `judge` function.

The partner is worked out once, in the constructor: `partnerSeat(seat)` in a Team Game and 0 otherwise. With 0, `judge` never returns the new verdict, so nothing is ever held back. `isOpponent` then excludes only the bot's own seat, since the seats in the loop run from 1, and `stopSparingPartner` returns false, which means no second round takes place. That is why games without teams keep their present answers.

The two rounds belong in one small helper that takes the question to ask. `chooseComputerMove` passes the whole sequence to it, so every alternative, including the last entry, is tried before the partner is put at risk. If only the any-move choice had a fallback of its own, it would play onto the partner before the final entry had been considered, which is the wrong priority for a team.

The separate functions need some care too. `checkforcomputerstart` and `checkforcomputermove` are documented as bringing a pawn out and as making any move of a pawn already out, so they should not answer with nothing merely because the partner is in the way. Both use the same helper. For the start choice the outcome should equal today's, because only one entry square is involved. The any-move choice changes only in which move it prefers.

`checkforcomputersend` gets a single round, because landing on the partner is never its purpose. An empty answer is correct when the only pawn within reach is the partner's. `checkforcomputerhome` also stays as it is: a pawn of another seat cannot stand on this seat's goal, so a move exactly onto the goal is never held back.

I considered holding a move back only when it would really capture the partner's pawn. That would mean restating here when a landing captures and when two pawns may share a safe square, and those rules belong to `oktomove`. The square test is simpler and a little broader, since it also defers a harmless move onto a shared safe square if the rules allow one. Such a move is still played when nothing else is open, so I accept that cost.

The send choice aims by plain square numbers, without wrapping round the ring, and I leave that alone, because it is a separate matter that also affects games without teams. The order among the opponents also stays the same. Skipping a second seat only shifts the values of `place`, while the comparison depends on their relative order by seat and then by pawn.

Tests should use the position above with `teamGame` set and expect option 2 with pawn 1 from `chooseComputerMove` and nothing from `checkforcomputersend`. With only the 3 held, `chooseComputerMove` and `checkforcomputermove` should both return option 1 with pawn 1. The same board without `teamGame` should still return option 1 with pawn 1 from send. A fourth case should place a seat 3 pawn within reach in a Team Game and check that the bot still goes for it. One more should put the partner on the bot's entry square with a 5 held and another pawn free to move, and expect that other pawn to move.

@@ -13,9 +13,12 @@
 
 // One choice's view of the game: the options held, read once, and whether each pawn may move
 // each value, judged at most once, as the four choices ask the same questions again and again.
+// In a Team Game the moves onto a square where the partner stands are held back at first, so that
+// the choices find any other move before them.
 class Choice {
  public:
-  Choice(const GameState& game, int seat) : game_(game), seat_(seat) {
+  Choice(const GameState& game, int seat)
+      : game_(game), seat_(seat), partner_(game.rules.teamGame ? partnerSeat(seat) : kNoPartner) {
     for (std::size_t i = 0; i < kOptionOrder.size(); ++i) {
       const int v = optionValue(game.values, kOptionOrder[i]);
       value_[i] = v;
@@ -34,11 +37,24 @@
   // Each value held once.
   std::span<const int> heldValues() const { return {held_.data(), heldCount_}; }
 
+  // Neither the bot's own seat nor, in a Team Game, its partner's.
+  bool isOpponent(int other) const { return other != seat_ && other != partner_; }
+
+  // From now on moves onto the partner's pawns count as any other. False when none was held back:
+  // asking the same question again would find nothing new.
+  bool stopSparingPartner() {
+    sparingPartner_ = false;
+    return heldBack_;
+  }
+
+  // The rules allow the move and it is not held back for the partner's sake.
   bool legal(int pawn, int v) {
-    if (v >= kValueLimit) return oktomove(game_, seat_, pawn, v) > 0;
-    std::int8_t& known = legal_[pawn][v];
-    if (known == kUnjudged) known = oktomove(game_, seat_, pawn, v) > 0 ? 1 : 0;
-    return known == 1;
+    const std::int8_t verdict = verdictOn(pawn, v);
+    if (verdict == kOntoPartner && sparingPartner_) {
+      heldBack_ = true;
+      return false;
+    }
+    return verdict != kNotLegal;
   }
 
   // The pawn moving exactly `v` squares with the first option in the bot's order worth that.
@@ -66,9 +82,31 @@
   // Options are worth at most a capture bonus; anything else is judged without the memo.
   static constexpr int kValueLimit = kCaptureBonus + 1;
   static constexpr std::int8_t kUnjudged = -1;
+  static constexpr std::int8_t kNotLegal = 0;
+  static constexpr std::int8_t kLegal = 1;
+  static constexpr std::int8_t kOntoPartner = 2;  // legal, but a pawn of the partner stands there
+  static constexpr int kNoPartner = 0;
+
+  std::int8_t judge(int pawn, int v) const {
+    const int square = oktomove(game_, seat_, pawn, v);
+    if (square <= 0) return kNotLegal;
+    const bool ontoPartner = partner_ != kNoPartner && game_.pawns.pawnsOf(partner_, square) > 0;
+    return ontoPartner ? kOntoPartner : kLegal;
+  }
+
+  // The judgement, from the memo where the value has a place in it.
+  std::int8_t verdictOn(int pawn, int v) {
+    if (v >= kValueLimit) return judge(pawn, v);
+    std::int8_t& known = legal_[pawn][v];
+    if (known == kUnjudged) known = judge(pawn, v);
+    return known;
+  }
 
   const GameState& game_;
   int seat_;
+  int partner_;  // kNoPartner outside a Team Game
+  bool sparingPartner_ = true;
+  bool heldBack_ = false;  // some legal move was refused to spare the partner
   std::array<int, kOptionCount> value_{};
   std::array<int, kValueLimit> firstOptionOf_{};  // by value; 0 = not held
   std::array<int, kOptionCount> held_{};
@@ -102,7 +140,7 @@
 
 // Aims at opponents' pawns by plain square numbers, no wrap-around: only what lies ahead by
 // number. Own pawns in order; for each, the first opponent pawn (by seat, then pawn) that stands
-// a held value ahead of it where it may move.
+// a held value ahead of it where it may move. In a Team Game the partner's pawns are no targets.
 std::optional<BotMove> send(Choice& choice) {
   const PawnBoard& pawns = choice.game().pawns;
   // Each square's first opponent pawn in that order, as its place in it.
@@ -111,7 +149,7 @@
   firstAimedAt.fill(kNobody);
   std::uint8_t place = 0;
   for (int other = 1; other <= kSeatCount; ++other) {
-    if (other == choice.seat()) continue;
+    if (!choice.isOpponent(other)) continue;
     for (int target = 1; target <= kPawnCount; ++target, ++place) {
       std::uint8_t& first = firstAimedAt[pawns.position(other, target)];
       if (first == kNobody) first = place;
@@ -151,30 +189,9 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-std::optional<BotMove> checkforcomputerstart(const GameState& game, int seat) {
-  Choice choice(game, seat);
-  return start(choice);
-}
-
-std::optional<BotMove> checkforcomputersend(const GameState& game, int seat) {
-  Choice choice(game, seat);
-  return send(choice);
-}
-
-std::optional<BotMove> checkforcomputerhome(const GameState& game, int seat) {
-  Choice choice(game, seat);
-  return home(choice);
-}
-
-std::optional<BotMove> checkforcomputermove(const GameState& game, int seat) {
-  Choice choice(game, seat);
-  return anyMove(choice);
-}
-
-std::optional<BotMove> chooseComputerMove(const GameState& game, int seat) {
-  Choice choice(game, seat);
+// The four choices in order, then the entry onto the bot's own pawn that the start choice passes
+// over.
+std::optional<BotMove> firstOfAll(Choice& choice) {
   if (auto move = start(choice)) return move;
   if (auto move = send(choice)) return move;
   if (auto move = home(choice)) return move;
@@ -182,4 +199,38 @@
   return enterHighestPawn(choice);
 }
 
+// Asks with the partner's pawns spared; only when that finds no move but held one back, asks
+// again with them at risk, so that sparing the partner never costs the bot its last move.
+template <typename Ask>
+std::optional<BotMove> sparingPartnerFirst(const GameState& game, int seat, Ask ask) {
+  Choice choice(game, seat);
+  if (auto move = ask(choice)) return move;
+  if (!choice.stopSparingPartner()) return std::nullopt;
+  return ask(choice);
+}
+
+}  // namespace
+
+std::optional<BotMove> checkforcomputerstart(const GameState& game, int seat) {
+  return sparingPartnerFirst(game, seat, start);
+}
+
+std::optional<BotMove> checkforcomputersend(const GameState& game, int seat) {
+  Choice choice(game, seat);
+  return send(choice);
+}
+
+std::optional<BotMove> checkforcomputerhome(const GameState& game, int seat) {
+  Choice choice(game, seat);
+  return home(choice);
+}
+
+std::optional<BotMove> checkforcomputermove(const GameState& game, int seat) {
+  return sparingPartnerFirst(game, seat, anyMove);
+}
+
+std::optional<BotMove> chooseComputerMove(const GameState& game, int seat) {
+  return sparingPartnerFirst(game, seat, firstOfAll);
+}
+
 }  // namespace host
